The channel keeps several of the services the container injects, but nobody can get them back from it. A plug-in that has reached the channel and asks for the pack service gets 0 and null, even when one is injected. QueryInterface should answer the config service, message factory, pack service, filter-log service and trace writer under their existing IDs once the channel has them, and still give 0 and null for one it lacks. The channel's own interfaces must keep precedence. Injecting a null filter-log service should also withdraw its trace writer, so that the channel stops using and answering it.

QueryInterface ends in a single AnswerInterface call over the answers array, which holds the channel itself and its facets. An ID with no match there gets null at *out and 0. The injected services are not in that array, although SetDependService stores them: the filter-log service goes into m_traceLogService, for instance, and its writer goes into the tracer. The channel therefore holds the pointers but has no public way to hand them on. The IoC and manager facets already answer the channel under its service ID, so a caller can get as far as the channel and then finds no route to the services behind it.

The natural place for this is the existing lookup. A set of getters would widen the class interface, and the host interfaces are bound by slot order, so new virtual operations are out of the question. QueryInterface already has the right contract: it stores the interface and returns 1, or stores null and returns 0, and it takes no reference on what it returns. A service handed out this way simply remains the container's.

I keep the services in a second array instead of appending them to answers, for two reasons. The channel's own interfaces are then matched first, so an ID that gets an answer today gets the same one afterwards. The other reason is that AnswerInterface returns 1 for any matching ID, even when the stored pointer is null. That is harmless for the facets, but a service that was never injected would come back as 1 with null at *out. The small helper AnswerHeldService therefore returns 1 only when the match is also non-null.

Take the ID ids::kPackService with a pack service P injected. Today the lookup finds no entry, stores null and returns 0. With the second array, the first lookup still fails, the second one matches, *out becomes P and the result is 1. Without an injected pack service, the second lookup matches a null pointer, so the result is 0 with null at *out, exactly as today. A null id or a null out makes both lookups return 0 before anything is dereferenced, because the helper reads *out only after a match.

The trace writer needs more care, because it is not injected directly but obtained from the filter-log service. The present branch for ids::kFilterLog assigns m_traceLogService unconditionally, yet touches the writer only when service is non-null. If service S supplied writer W and null is injected afterwards, m_traceLogService is null while the tracer still holds W. Were I to add the trace writer to the lookup and leave that branch alone, the channel would answer W for a service it no longer has. AskTraceWriter returns null for a null service, so the same sequence now leaves the tracer without a writer, and a query for ids::kTraceWriter returns 0. The tracer treats a missing writer as tracing being off, so its trace points need no change.

For a non-null service the exchange stays as it is. The current writer still seeds the pointer passed to QueryInterface, and the result code is still ignored, so a service that stores nothing leaves the earlier writer in place. Starting from null would be tidier, but it would change the outcome for such a service, and nothing here calls for that.

The router is left out, since its branch passes it straight to the hand-off and the channel keeps no pointer of its own; the log service is probably in the same position. Threading needs nothing new: injection runs on the set-up thread before OnStart, and what it writes is read afterwards without locks.

A test should inject a distinct fake for each of the held services, query each ID, and expect 1 and the same pointer. It should query the same IDs on a fresh channel and expect 0 and null. A further case injects a filter-log service with a writer, then null, and checks that neither ID is answered and that Trace().Writer() is null. The existing interface IDs should be checked again after injection, to pin their precedence.

@@ -1,5 +1,6 @@
 // CQVChannelImpl: construction, teardown, identity, injection and the
-// management dispatch.
+// management dispatch. Identity covers the injected services the channel
+// holds: QueryInterface answers them after the channel's own interfaces.
 #include "shell/channel.h"
 
 #include <cstring>
@@ -13,6 +14,30 @@
 #include "shell/interface_query.h"
 
 namespace qv {
+
+namespace {
+
+// As AnswerInterface, for services that may be missing: one that is not
+// there answers 0 and null, like an unknown ID.
+template <std::size_t N>
+int32_t AnswerHeldService(const char* id, IKnown** out, const InterfaceAnswer (&held)[N]) noexcept {
+    return AnswerInterface(id, out, held) != 0 && *out != nullptr ? 1 : 0;
+}
+
+// The trace writer that goes with the filter-log service: none without a
+// service, and `current` when the service stores no answer at all.
+ITraceWriter* AskTraceWriter(IKnown* service, ITraceWriter* current) noexcept {
+    if (service == nullptr) {
+        return nullptr;
+    }
+    // The service stores its answer in `writer`, null when it has no writer;
+    // the query's result is not needed.
+    IKnown* writer = current;
+    service->QueryInterface(ids::kTraceWriter, &writer);
+    return static_cast<ITraceWriter*>(writer);
+}
+
+}  // namespace
 
 CQVChannelImpl::CQVChannelImpl() {
     StoreName(ids::kChannel);
@@ -59,7 +84,18 @@
         {ids::kBizChannel, m_bizFacet.get()}, {ids::kIoC, m_iocFacet.get()},
         {ids::kManager, m_mgrFacet.get()},
     };
-    return AnswerInterface(id, out, answers);
+    if (AnswerInterface(id, out, answers) != 0) {
+        return 1;
+    }
+    // The services stay the container's: no reference is taken on them.
+    const InterfaceAnswer held[] = {
+        {ids::kConfigService, m_configService},
+        {ids::kMessageFactory, m_messageFactory},
+        {ids::kPackService, m_packService},
+        {ids::kFilterLog, m_traceLogService},
+        {ids::kTraceWriter, m_relay.Trace().Writer()},
+    };
+    return AnswerHeldService(id, out, held);
 }
 
 int32_t CQVChannelImpl::Release() noexcept {
@@ -115,13 +151,8 @@
         m_relay.HandOff().SetRouter(static_cast<IRouter*>(service));
     } else if (is(ids::kFilterLog)) {
         m_traceLogService = service;
-        if (service != nullptr) {
-            // The service stores its answer in the writer member, null when it
-            // has no writer; the query's result is not needed.
-            IKnown* writer = m_relay.Trace().Writer();
-            service->QueryInterface(ids::kTraceWriter, &writer);
-            m_relay.Trace().SetWriter(static_cast<ITraceWriter*>(writer));
-        }
+        // A null service takes the earlier service's writer away with it.
+        m_relay.Trace().SetWriter(AskTraceWriter(service, m_relay.Trace().Writer()));
     }
     return 1;
 }
